The refusal and back-off test repeats the same assertion for every HTTP status, leaves the retry counts implicit in list positions, and checks the very large count separately. Make each input readable beside its expected result, with every current check kept, so cases are easy to review and extend.

RefusalMessagesAndBackOff spells out DownloadRules::failure five times, once per status, and only the number and the text differ. The back-off half has the opposite problem: minutes lists only the expected delays, so the retry count is the element's position. The reader has to count entries to see that 30 first belongs to count 5, and the loop needs a static_cast from std::size_t to int. Because a position cannot sensibly reach 1000, the overflow case sits in its own assertion with its own 30 * 60'000.

I want both halves to be tables of pairs, an input and what it must give, each with one loop. For the messages, I considered grouping 401 with 403 and 404 with 410 and building the text from the status. That would shorten the table, but the test would then assemble the expected string much as the implementation probably does. Full literals keep the wording easy to check, so I accept two similar rows. A named struct with a description is also more than two plain values need.

The checks stay equivalent. Under the present lines, count 5 reads minutes[5], which is 30, and expects 1,800,000 ms; the row {5, 30} expects the same value. Count 1000 expects 1,800,000 ms from the separate assertion today and from the row {1000, 30} afterwards. Status 403 is still compared with the complete sentence containing "HTTP 403".

One thing needs care: inside a loop, the asserted expression no longer shows the literal status, so the status has to be streamed into the failure message, as the retry loop already does with n. The delay column must stay long long, which is what retryDelayMs returns, so the multiplication by 60'000 happens in that type. The remark about overflow still matters and belongs with the table that now holds the 1000 case. Since both tables rely on std::pair, I also include <utility> directly rather than depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "data/downloads/download.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,19 +52,21 @@
 }
 
 TEST(DownloadRules, RefusalMessagesAndBackOff) {
-    EXPECT_EQ(DownloadRules::failure(401),
-              "The provider refused the download (HTTP 401). Another device may be using the connection.");
-    EXPECT_EQ(DownloadRules::failure(403),
-              "The provider refused the download (HTTP 403). Another device may be using the connection.");
-    EXPECT_EQ(DownloadRules::failure(404), "The provider no longer offers this title.");
-    EXPECT_EQ(DownloadRules::failure(410), "The provider no longer offers this title.");
-    EXPECT_EQ(DownloadRules::failure(500), "The provider returned HTTP 500.");
-    const std::vector<long long> minutes = {1, 2, 4, 8, 16, 30, 30, 30};
+    const std::vector<std::pair<int, std::string>> refusals = {
+        {401, "The provider refused the download (HTTP 401). Another device may be using the connection."},
+        {403, "The provider refused the download (HTTP 403). Another device may be using the connection."},
+        {404, "The provider no longer offers this title."},
+        {410, "The provider no longer offers this title."},
+        {500, "The provider returned HTTP 500."},
+    };
+    for (const auto& [status, message] : refusals) EXPECT_EQ(DownloadRules::failure(status), message) << status;
     // The argument counts from zero: 0 gives one minute, 4 gives 16, and 5 would give 32 but is
     // held at 30.
-    for (std::size_t n = 0; n < minutes.size(); ++n) EXPECT_EQ(DownloadRules::retryDelayMs(static_cast<int>(n)), minutes[n] * 60'000) << n;
     // Doubling a thousand times would overflow, so the cap must also hold for very large counts.
-    EXPECT_EQ(DownloadRules::retryDelayMs(1000), 30 * 60'000);
+    const std::vector<std::pair<int, long long>> delays = {
+        {0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 30}, {6, 30}, {7, 30}, {1000, 30},
+    };
+    for (const auto& [retries, minutes] : delays) EXPECT_EQ(DownloadRules::retryDelayMs(retries), minutes * 60'000) << retries;
 }
 
 TEST(DownloadRules, FormatBytes) {
